The trash tests read all the info entries as one run of text. A file filed under another file's original path would therefore pass, although a desktop would then restore it to the wrong place. We want the tests to check that each trashed file has its own entry, with the right path for its content.

Please also cover:
- names with unusual bytes
- the deletion time
- a path deleted twice
- whole folders and symbolic links
- a missing file among good ones
- a home trash whose inner folders refuse writes
- same-named files deleted through the window

The point of a trash entry is that a desktop can put the file back. The trash keeps the file under `files` and a small text under `info` with the same name plus `.trashinfo`. That text holds the original path and the deletion date. Restoring depends on the pairing between the two, so the pairing is what these tests should check first.

The present check in `MovesFilesIntoTheTrashWithTheirOriginalPaths` does not look at the pairing. It collects the contents of `files` into one sorted vector, appends every info text to the string `infos`, and then searches `infos` for each expected `Path=` line. The comment above it says each file has an entry naming where it came from, but the assertions only show that both contents and both paths exist somewhere in the trash.

Suppose the entries were swapped, so that the file containing "first" is described by the path of `second`, and the other way round. Under the present lines `contents` is still {"first", "second"} and both `Path=` lines are still found in `infos`, so the test passes. With paired reading the result is the pairs (first, "second") and (second, "first"). These differ from the expected (first, "first") and (second, "second"), and the test fails as it should.

`YesMovesTheSelectedFilesToTheTrashAndRescans` has the same weakness. It does check that `files/a.txt` contains "a", but the info texts are again joined before they are searched. An entry for `a.txt` that carried the path of `c.txt` would go unnoticed as long as the other entry carried the first path. Comparing the exact pairs covers this, and it also shows that `d.txt` has no entry, because any extra pair breaks the equality.

The failure case in `FileThatCannotBeTrashedStays` has a smaller gap. Its comment says that nothing of the file reached the trash, but only the `info` folder is examined. A file left in `files` without an entry would pass, and that is the worse leftover, because a desktop has no record of where it belongs.

So I want one reader that walks a trash as a restoring tool does. `ReadTrash` goes through `info`, derives the place in `files` from each entry's name, and fails when that place is empty. It then goes through `files` and fails for any file without an entry. It uses `symlink_status` for the place, because a trashed link counts as present whether or not its target exists. A trash that has not been created yet gives an empty result, so the failure cases can use the same function.

I considered decoding the `Path=` value so that tests could compare plain names. That would accept more than the present search does: a path whose slashes were written as `%2F` would decode to the right text. I keep the value as written instead. For ordinary temporary paths it equals the path itself, which the present assertions already rely on, and for unusual names the test states the encoded text. The present search also requires a newline after the path, so the reader checks that the `Path=` line is terminated.

With the raw value kept, the encoding gets a table of its own. A file named `50% off #1.txt` must be written as `50%25%20off%20%231.txt`. No present assertion in the lines I replace involves such a name: the files there are called `report.txt`, `a.txt`, `c.txt` and `d.txt`. The header of the trash mover promises that every byte outside letters, digits, "-", ".", "_" and "~" is encoded, and that names which are not UTF-8 survive. I therefore also include a tab and the single byte 0x80. I choose bytes whose codes have only decimal digits, so the test does not settle the letter case of the hex digits, which the header leaves open.

The deletion date is not checked by the present lines at all. The clock may tick during the call, so comparing with a single moment would fail now and then. I take the time before and after, format each second in between with `strftime` as local time, and require the date to be one of those. Formatting it in the test, rather than calling the program's own `TrashDeletionDate`, keeps the expectation independent of the code under test.

The result type has to allow the same original path twice. If `report.txt` is deleted, written again and deleted again, both versions belong in the trash with the same `Path=` value, and a map keyed by path would hide one of them. A multiset of path and content pairs keeps both and does not depend on the order in which the directory is read. Folders and links do not fit a comparison of contents, so those tests use the entries directly. The folder must arrive with its nested file. The link must still point at its target, and the target must stay where it is with its content intact.

`DeleteFiles` is declared to move each file in turn and to return those that stay. The present failure test passes it two paths that both stay, so nothing there shows that a failure leaves the remaining files unaffected. Putting a missing path between two good ones checks both halves: only the missing path comes back, and the files before and after it are in the trash.

`TrashUnavailable` locks either the home folder or the data folder, so in both cases the trash cannot be created at all. A trash that exists but refuses writes in `files` or in `info` is a different failure. With `files` locked, the entry has probably been written before the move fails, and it then has to be removed again. The header promises that no entry is left behind, so I add both folders to the loop and require an empty trash after each attempt. The comment there has to speak of a trash that cannot be written to as well as one that cannot be made.

For the window I add a case with two files of the same name in different folders, both deleted with one key press. The name contains a space and "#", so the encoding is exercised along the whole way from the list to the trash. `YesMovesTheSelectedFilesToTheTrashAndRescans` installs its own mover through `RefuseToTrash`, so this case leaves the window's default mover in place. That default still has to be confirmed as the real trash, but the header describes it as moving files to the trash. I assert the trash and the rescanned list, and I leave the number of message boxes alone, because nothing I rely on states what happens to the warning when every file goes.

The new cases use the same temporary home and data folders as the rest, so the user's own trash stays out of reach. Apart from the standard headers `ctime` and `utility`, they need nothing new. Every assertion I replace is covered by a stricter one: exact pairs instead of substring searches, and both trash folders instead of `info` alone.

@@ -1,5 +1,6 @@
 // Deleting files to the trash, with HOME and XDG_DATA_HOME pointed at fresh
-// temporary folders so the user's own trash is never touched.
+// temporary folders so the user's own trash is never touched. The trash is
+// read back as a desktop reads it to restore a file: entry by entry.
 #include "shell/MessageBoxes.h"
 #include "shell/TMainForm.h"
 #include "shell/TSearchThread.h"
@@ -24,10 +25,12 @@
 #include <QTest>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -49,6 +52,66 @@
     test::ScopedEnv m_home;
     test::ScopedEnv m_dataHome;
 };
+
+// One file in a trash as a desktop finds it again: through its info entry.
+struct TrashEntry {
+    std::string path;  // the Path= value as written, percent-encoded
+    std::string date;  // the DeletionDate= value
+    std::string place; // the file itself, in "files"
+};
+
+// The entries of a trash folder (ending in "/"); none when it is not there.
+// An entry without its file, or a file without its entry, fails the test.
+std::vector<TrashEntry> ReadTrash(const std::string& trash) {
+    std::vector<TrashEntry> entries;
+    if (fs::exists(trash + "info")) {
+        for (const auto& item : fs::directory_iterator(trash + "info")) {
+            const std::string info = item.path().string();
+            EXPECT_EQ(item.path().extension().string(), ".trashinfo") << info;
+            TrashEntry entry;
+            entry.place = trash + "files/" + item.path().stem().string();
+            EXPECT_TRUE(fs::exists(fs::symlink_status(entry.place))) << "no file for " << info;
+            std::istringstream lines(ReadFile(info));
+            std::string line;
+            std::getline(lines, line);
+            EXPECT_EQ(line, "[Trash Info]") << info;
+            while (std::getline(lines, line)) {
+                if (line.rfind("Path=", 0) == 0) {
+                    EXPECT_FALSE(lines.eof()) << "no line end after the path in " << info;
+                    entry.path = line.substr(5);
+                } else if (line.rfind("DeletionDate=", 0) == 0) {
+                    entry.date = line.substr(13);
+                }
+            }
+            entries.push_back(entry);
+        }
+    }
+    if (fs::exists(trash + "files")) {
+        for (const auto& item : fs::directory_iterator(trash + "files")) {
+            const std::string name = item.path().filename().string();
+            EXPECT_TRUE(fs::exists(trash + "info/" + name + ".trashinfo")) << "no entry for " << name;
+        }
+    }
+    return entries;
+}
+
+// Each trashed file's Path= value with the file's content. One path may be
+// there several times.
+using TrashContents = std::multiset<std::pair<std::string, std::string>>;
+
+TrashContents ContentsOf(const std::string& trash) {
+    TrashContents contents;
+    for (const TrashEntry& entry : ReadTrash(trash))
+        contents.emplace(entry.path, ReadFile(entry.place));
+    return contents;
+}
+
+// A moment as an info entry gives it, in local time.
+std::string LocalStamp(std::time_t when) {
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&when));
+    return text;
+}
 
 class TrashTest : public ::testing::Test {
 protected:
@@ -75,18 +138,85 @@
     EXPECT_FALSE(fs::exists(second));
     EXPECT_TRUE(fs::is_empty(workFolder));
 
-    // Both went in under distinct names, each with an info entry naming
-    // where it came from, so the desktop can restore it.
-    std::vector<std::string> contents;
-    std::string infos;
-    for (const auto& entry : fs::directory_iterator(m_trash + "files"))
-        contents.push_back(ReadFile(entry.path().string()));
-    for (const auto& entry : fs::directory_iterator(m_trash + "info"))
-        infos += ReadFile(entry.path().string());
-    std::sort(contents.begin(), contents.end());
-    EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
-    EXPECT_NE(infos.find("Path=" + first + "\n"), std::string::npos) << infos;
-    EXPECT_NE(infos.find("Path=" + second + "\n"), std::string::npos) << infos;
+    // Both went in under distinct names, each with an info entry of its own
+    // naming where it came from, so the desktop restores each to its place.
+    EXPECT_EQ(ContentsOf(m_trash), (TrashContents{{first, "first"}, {second, "second"}}));
+}
+
+TEST_F(TrashTest, FileDeletedAgainLeavesTheEarlierOneInTheTrash) {
+    const std::string file = m_files.Write("report.txt", "old");
+    EXPECT_TRUE(DeleteFiles({file}).empty());
+    m_files.Write("report.txt", "new");
+    EXPECT_TRUE(DeleteFiles({file}).empty());
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(ContentsOf(m_trash), (TrashContents{{file, "old"}, {file, "new"}}));
+}
+
+TEST_F(TrashTest, EntriesGiveUnusualNamesPercentEncoded) {
+    struct Case {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"plain-1_2~.txt", "plain-1_2~.txt"},
+        {"50% off #1.txt", "50%25%20off%20%231.txt"},
+        {"a&b (1)!.txt", "a%26b%20%281%29%21.txt"},
+        {"tab\there.txt", "tab%09here.txt"},
+        {"old\x80.txt", "old%80.txt"}, // not UTF-8
+    };
+    std::vector<std::string> paths;
+    TrashContents expected;
+    for (const Case& c : cases) {
+        paths.push_back(m_files.Write(c.name, c.name));
+        expected.emplace(m_files.Path() + c.written, c.name);
+    }
+    EXPECT_TRUE(DeleteFiles(paths).empty());
+    EXPECT_EQ(ContentsOf(m_trash), expected);
+}
+
+TEST_F(TrashTest, EntryGivesTheLocalTimeOfTheDeletion) {
+    const std::string file = m_files.Write("dated.txt", "dated");
+    const std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(DeleteFiles({file}).empty());
+    const std::time_t after = std::time(nullptr);
+
+    // The clock may tick meanwhile: any second from before to after will do.
+    std::set<std::string> possible;
+    for (std::time_t when = before; when <= after; ++when)
+        possible.insert(LocalStamp(when));
+    const std::vector<TrashEntry> entries = ReadTrash(m_trash);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(possible.count(entries[0].date), 1u) << entries[0].date;
+}
+
+TEST_F(TrashTest, FolderGoesWholeUnderOneEntry) {
+    m_files.Write("album/one.txt", "1");
+    m_files.Write("album/deep/two.txt", "2");
+    const std::string album = m_files.Path() + "album";
+    EXPECT_TRUE(DeleteFiles({album}).empty());
+
+    EXPECT_FALSE(fs::exists(album));
+    const std::vector<TrashEntry> entries = ReadTrash(m_trash);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, album);
+    EXPECT_EQ(ReadFile(entries[0].place + "/one.txt"), "1");
+    EXPECT_EQ(ReadFile(entries[0].place + "/deep/two.txt"), "2");
+}
+
+TEST_F(TrashTest, LinkGoesItselfAndItsTargetStays) {
+    const std::string target = m_files.Write("target.txt", "target");
+    const std::string link = m_files.Path() + "link.txt";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(DeleteFiles({link}).empty());
+
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "target");
+    const std::vector<TrashEntry> entries = ReadTrash(m_trash);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].path, link);
+    ASSERT_TRUE(fs::is_symlink(entries[0].place));
+    EXPECT_EQ(fs::read_symlink(entries[0].place).string(), target);
 }
 
 TEST_F(TrashTest, FileThatCannotBeTrashedStays) {
@@ -100,15 +230,23 @@
     EXPECT_EQ(DeleteFiles({locked, missing}), (std::vector<std::string>{locked, missing}));
     EXPECT_EQ(ReadFile(locked), "keep");
     // Nothing of the file reached the trash, not even a stray info entry.
-    if (fs::exists(m_trash + "info")) {
-        EXPECT_TRUE(fs::is_empty(m_trash + "info"));
-    }
+    EXPECT_TRUE(ReadTrash(m_trash).empty());
+}
+
+TEST_F(TrashTest, FileThatStaysDoesNotHoldUpTheOthers) {
+    const std::string first = m_files.Write("first.txt", "first");
+    const std::string missing = m_files.Path() + "no-such-file";
+    const std::string last = m_files.Write("last.txt", "last");
+
+    EXPECT_EQ(DeleteFiles({first, missing, last}), (std::vector<std::string>{missing}));
+    EXPECT_EQ(ContentsOf(m_trash), (TrashContents{{first, "first"}, {last, "last"}}));
 }
 
 TEST(TrashUnavailable, FileStaysAndNothingAppearsElsewhere) {
-    // Where the home trash cannot be made, the file stays where it is, and
-    // nothing is created in the current folder instead.
-    for (const std::string lockedFolder : {"", "data/share"}) {
+    // Where the home trash cannot be made or written to, the file stays where
+    // it is, and nothing is created in the current folder instead.
+    for (const std::string lockedFolder :
+         {"", "data/share", "data/share/Trash/files", "data/share/Trash/info"}) {
         SCOPED_TRACE("locked: home/" + lockedFolder);
         TempDir files;
         TempDir home;
@@ -125,6 +263,7 @@
 
         EXPECT_FALSE(moved);
         EXPECT_EQ(ReadFile(file), "stay");
+        EXPECT_TRUE(ReadTrash(home.Path() + "data/share/Trash/").empty());
         EXPECT_TRUE(fs::is_empty(workFolder));
     }
 }
@@ -247,6 +386,28 @@
     EXPECT_FALSE(fs::exists(m_trash + "files"));
 }
 
+TEST_F(DeleteThroughWindowTest, FilesOfOneNameKeepTheirOwnFoldersInTheTrash) {
+    m_files.Write("note #1.txt", "top");
+    m_files.Write("sub/note #1.txt", "below");
+    m_files.Write("b.txt", "b");
+    Find<QCheckBox>(m_form, "TbIncludeSub")->setChecked(true);
+    Scan();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"b.txt", "note #1.txt", "note #1.txt"}));
+
+    // The window's own way to the trash, without a double.
+    m_answer = MsgAnswer::Yes;
+    Select("note #1.txt"); // both of them
+    QSignalSpy done(Find<TSearchThread>(m_form, "SearchThread"), &TSearchThread::SearchDone);
+    FocusTheList();
+    test::PressKey(Qt::Key_Delete);
+    WaitForRescan(done);
+
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(ContentsOf(m_trash),
+              (TrashContents{{m_files.Path() + "note%20%231.txt", "top"},
+                             {m_files.Path() + "sub/note%20%231.txt", "below"}}));
+}
+
 TEST_F(DeleteThroughWindowTest, YesMovesTheSelectedFilesToTheTrashAndRescans) {
     m_files.Write("a.txt", "a");
     m_files.Write("b.txt", "b");
@@ -277,12 +438,9 @@
     EXPECT_FALSE(fs::exists(m_files.Path() + "a.txt"));
     EXPECT_FALSE(fs::exists(m_files.Path() + "c.txt"));
 
-    std::string infos;
-    for (const auto& entry : fs::directory_iterator(m_trash + "info"))
-        infos += ReadFile(entry.path().string());
-    EXPECT_NE(infos.find("Path=" + m_files.Path() + "a.txt\n"), std::string::npos) << infos;
-    EXPECT_NE(infos.find("Path=" + m_files.Path() + "c.txt\n"), std::string::npos) << infos;
-    EXPECT_EQ(infos.find("d.txt"), std::string::npos) << infos;
+    // Just these two are in the trash, each under its own path.
+    EXPECT_EQ(ContentsOf(m_trash), (TrashContents{{m_files.Path() + "a.txt", "a"},
+                                                  {m_files.Path() + "c.txt", "c"}}));
     EXPECT_EQ(ReadFile(m_trash + "files/a.txt"), "a");
     EXPECT_EQ(ReadFile(m_trash + "files/c.txt"), "c");
 }
